HandleStore promises that a disposed handle is treated as unknown and counted as an invalid call, so that tests can see the misuse. Today that depends on luck. Once a handle is disposed, its address can be given to the next new handle, and a stale use then acts on somebody else's block and is not counted.

Please make the store recognise recently disposed handles reliably, for at least the next thousand disposals, with bounded memory. The same should hold for handles left behind by a destroyed store. Reading `*handle` through such a stale handle should give null.

A PF_Handle in this store is the address of the `data` field inside a heap-allocated Block, and `blocks_` is keyed by that address. Whether a handle is known therefore comes down to whether its address is in the map. The header promises that a disposed handle is never dereferenced and is counted as an invalid call, so that tests can notice the misuse.

The weak point is at the end of `dispose`. The record is moved out of the map into the local `block`, its data is freed, and then the unique_ptr destroys the Block itself. From that moment the allocator is free to return the same address for the next Block. General-purpose allocators commonly do so straight away for a small object of the same size. When that happens, the new handle is numerically equal to the old one, and the lookup in `findLocked` cannot tell them apart.

Take a caller that makes a handle of size 8, disposes it, and then makes another of size 16. If the second Block lands on the first one's address, asking for the size of the first handle gives 16 and nothing is counted. A second dispose of the first handle is worse: it removes the new handle's record and frees its block. The rightful owner's next call is then the one that counts as invalid, so the evidence points at the wrong code.

With the Block of the first handle kept allocated, the second handle must have a different address. Asking for the size of the first handle then misses in the map, which gives 0 and adds one to the invalid calls. A second dispose of it leaves the 16-byte handle alone. The outcome no longer depends on what the allocator happens to do.

So the cure is to delay the release of the Block, and only of the Block. The data can be as large as a frame, so holding on to that would be expensive, and it does not contribute to the handle's identity. The record is a pointer, a 64-bit size and a long, which makes 24 bytes on a 64-bit Linux or macOS build. Keeping 1024 of them costs 24,576 bytes plus allocator overhead, and the table of pointers to them takes another 8,192 bytes.

One alternative is to leave disposed records in `blocks_` and mark them as dead. That makes every reader of the map filter them out, including the counts of live and locked handles, and the map grows for as long as the host runs unless something prunes it. Another is a queue as a member of the store, but that means changing the class declaration, and it would die together with the store. A small table private to this source file avoids both problems, and the map keeps holding live handles only.

Being process-wide also helps with the destructor. The header lists handles from another host among the unknown ones, yet the destructor lets the Block records of live handles go with the map. A store created afterwards can receive those same addresses. Passing the leftovers through the same retirement step gives them the same protection as explicitly disposed handles, and both paths then share a single place that frees the data.

The table is a ring. Each retirement takes the next turn, puts its record in the slot for that turn and gets back whatever was there, which it then deletes. A record therefore survives the next 1023 retirements, and the 1024th displaces it. The number of slots is a power of two, so the slots still come round in order when the unsigned turn counter wraps.

I use atomics for the counter and the slots, since render threads dispose handles concurrently. An exchange on a slot hands each displaced record to exactly one thread, so no record is deleted twice or lost. Release and acquire ordering on the exchange makes the writes to a record visible to the thread that later deletes it. The counter only distributes turns, so relaxed ordering is enough there. Retirement also allocates nothing, which matters because it runs inside a C callback and inside a destructor, where an exception has nowhere sensible to go.

There is no gap in the handover. In `dispose` the record leaves the map under the lock, but the local unique_ptr still owns it until it goes into the table. The Block stays allocated throughout, so another thread calling `newHandle` at that moment cannot be given its address. The data is still freed outside the lock, as it is now.

Lifetime at process exit needs some care. A store with static storage duration may be destroyed late, and its destructor now uses the table. I want the table to have no destructor of its own, so that it remains usable until the very end, and a static assertion can hold that property in place. Records still in the table at exit are reachable from a global, so a leak checker should not normally report them.

One behaviour changes for a caller who reads a stale `*handle` without going through a callback. At present that is a read of freed memory, which the address sanitizer reports. While the record is retired it becomes a valid read that gives null, so the sanitizer no longer objects to the read itself. Reading or writing the start of a block through that null is undefined behaviour that normally faults at once on Linux and macOS, with or without the sanitizer, and I think that is a good exchange. Stale pointers to the data itself are as invalid as before, because the data is still freed immediately.

The protection is deliberately limited. After enough further retirements an address goes back to the allocator, and a very old stale handle could again match a new one. All stores in the process share the 1024 slots, so a store destroyed with more live handles than that pushes out its own earliest ones. For catching misuse in tests this seems ample, since a wrong reuse usually follows soon after the dispose.

A test should make a handle, dispose it, then make and dispose up to 1023 more, checking that none of them equals the first. It should also check that `*handle` is null after the dispose, and that a stale size call gives 0 and raises the invalid count by one while a newer handle keeps its own size. A further case should destroy a store with a live handle, build a second store and confirm that the old handle is unknown there. Existing checks on the live and locked counts should keep passing, since retired records are outside the map.

@@ -2,9 +2,12 @@
 #include "HostHandles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace vorlith {
 namespace host {
@@ -19,6 +22,38 @@
 // load make a store built on one thread fully visible to a render thread that sees the pointer.
 std::atomic<HandleStore*> g_activeStore{nullptr};
 
+// The Block records of handles that are gone. A handle is an address inside its record, so as long
+// as the record stays allocated, no new handle can get the same address, and a stale handle is
+// recognised as unknown instead of passing for somebody else's.
+//
+// The table is a ring shared by every store in the process: a record stays until kCapacity more
+// have come in. It is safe to use from any thread, and it never allocates.
+class RetiredRecords {
+public:
+    // Takes a record in and gives back the one it displaces, which the caller then owns; null while
+    // the slot is still empty.
+    void* exchange(void* record)
+    {
+        // The counter only hands out turns. The exchange is what passes a record from the thread
+        // that retired it to the one that deletes it.
+        const std::size_t turn = count_.fetch_add(1, std::memory_order_relaxed);
+        return slots_[turn % kCapacity].exchange(record, std::memory_order_acq_rel);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 1024;
+    static_assert((kCapacity & (kCapacity - 1)) == 0, "a power of two keeps the slots in order when count_ wraps");
+
+    std::array<std::atomic<void*>, kCapacity> slots_{};
+    std::atomic<std::size_t> count_{0};
+};
+
+// A store with static lifetime may be destroyed after everything else in this file, and its
+// destructor still retires records.
+static_assert(std::is_trivially_destructible<RetiredRecords>::value, "the table is usable until the process ends");
+
+RetiredRecords g_retiredRecords;
+
 // A zero-filled block of at least one byte, so that even an empty handle has
 // a block to point at; null when out of memory.
 void* allocateBlock(A_HandleSize size)
@@ -28,6 +63,20 @@
     return std::calloc(std::max<A_HandleSize>(size, 1), 1);
 }
 
+// Ends a handle whose record is already out of reach of its store. The data can be as large as a
+// frame, so it is freed at once; only the small record is kept for a while, with a null data
+// pointer, so that *handle read through a stale handle gives null.
+//
+// Record is always HandleStore::Block. That type is private, so it is deduced here, not named.
+template <typename Record>
+void retireRecord(std::unique_ptr<Record> record)
+{
+    std::free(record->data);
+    record->data = nullptr;
+    // The displaced record is deleted on return, and its address may be used again from then on.
+    const std::unique_ptr<Record> displaced(static_cast<Record*>(g_retiredRecords.exchange(record.release())));
+}
+
 // The C callbacks: each acts on the active store, and does nothing without one.
 PF_Handle NewHandle(A_HandleSize size)
 {
@@ -77,10 +126,10 @@
 
 HandleStore::~HandleStore()
 {
-    // Only the data blocks need freeing by hand; the Block records go with their unique_ptrs when
-    // the map is destroyed.
+    // Handles that are still live end like disposed ones, so that a store made after this one does
+    // not hand out their addresses straight away. The map is left with empty unique_ptrs.
     for (auto& entry : blocks_) {
-        std::free(entry.second->data);
+        retireRecord(std::move(entry.second));
     }
 }
 
@@ -110,7 +159,8 @@
 }
 
 // Every caller holds mutex_. Each miss is counted here, so lock, unlock, size and resize all count
-// an unknown handle without doing it themselves.
+// an unknown handle without doing it themselves. A recently disposed handle is sure to miss, because
+// its retired record keeps the address from being handed out again.
 HandleStore::Block* HandleStore::findLocked(PF_Handle handle)
 {
     auto it = blocks_.find(handle);
@@ -145,7 +195,8 @@
     block->size = size;
     // The handle is the address of the Block's data field. That address does not move when the map
     // rehashes, because the Block lives behind a unique_ptr; so *handle gives the block for as
-    // long as the handle lives.
+    // long as the handle lives. It also differs from the address of every record that is still
+    // retired.
     const PF_Handle handle = &block->data;
 
     std::lock_guard<std::mutex> guard(mutex_);
@@ -196,7 +247,9 @@
         block = std::move(it->second);
         blocks_.erase(it);
     }
-    std::free(block->data);
+    // The record was owned by the map or by this function all along, so its address cannot have
+    // been given to a new handle in between.
+    retireRecord(std::move(block));
 }
 
 A_HandleSize HandleStore::size(PF_Handle handle)
